The point routine tests barely exercise the `count` argument. The transform check over a whole array runs at one length, 7, into an array of exactly 7 elements. A variant that mishandles another remainder, or writes past the last element, can therefore pass.

Please check both transform variants, both rotate variants, packed `NormalizeArray` and `AddScaledArray` at each length up to nine. At each length the results must be right and the elements after `count` must keep their values. This matters because these routines are written for speed, and loop ends are where such code usually breaks.

The routines under test all take an array and a `count`, so they make two promises: the first `count` elements get the right result, and nothing after them changes. The present transform check covers the first promise at one length. It fills seven inputs, calls `routine` with 7 and compares seven outputs with the formula. The arrays hold exactly seven elements, so there is no element after the last one to look at.

That matters most for the variants that are not a plain loop. `RotatePointsUnrolled` says by its name that it handles several vectors per round, and an unrolled loop has a separate path for what is left over. I don't know the block width from the tests, but four is a likely one. With blocks of four, a length of 7 means one round and a remainder of 3, so remainders of 0, 1 and 2 go untried, and so does a second round.

Overruns are the other half. Suppose a variant rounded 7 up to 8 and stored a full second block. It would write `out[7]`, which lies outside a seven-element array. That is undefined behaviour, and no check in the test would notice it directly. A spare element inside the array turns the same mistake into an ordinary failed expectation.

I therefore want one common scheme: a longest count of 9, arrays of ten elements, and a known value in the elements that must survive. Nine is enough for two full rounds of four plus one element, and the lengths below it produce each remainder of such a loop. Wider blocks of eight would still get one full round and one round with a leftover. Going much higher would add repetition without a new kind of loop end.

The known value is `NiPoint3(9, 9, 9)`. It has to differ from every correct result, otherwise a stray write could go unseen. The transform always gives z = 5 here and the rotate inputs never produce three nines. A normalised vector is far shorter than this one, and the scaled addition always changes y and z by 2. A small helper, `ExpectUntouchedFrom`, checks everything from `count` to the end of the array and not just the next element, because a block write can reach further than one.

For the transform, take `in[3]`, which is (1, 3, 0). The quarter turn gives (-3, 1, 0), the scale of 2 gives (-6, 2, 0), and the translation gives (-6, 2, 5). Today that value is checked once, at length 7; afterwards it is checked at every length from 4 to 9. If a variant wrote a full second block at length 5, `out[5]` would become (-10, 2, 5), and the helper would report count 5, element 5. Under the present check, length 5 is never tried at all.

The transform loop starts at 1 and not at 0. The check on `out[0]` stays inside the loop, and at length 0 that element must not be written, so the expectation would be wrong there. The loops for rotating, normalising and adding have no such fixed check, so they start at 0, where every element must survive.

For the rotate pair I prefer results worked out from the formula over a comparison of one variant with the other, since two routines can share a mistake. The matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) is not a rotation, but `RotatePoints` is documented as plain `M·in[i]`, so any matrix is valid. It has no zeros to hide a dropped term, and it is not symmetric. For the input (2, 1, -1) the product is (1, 7, 12), while the transposed matrix would give (-1, 1, 2). A mix-up of rows and columns therefore shows immediately.

`NormalizeArray` takes a byte stride, and the natural case besides a padded record is a packed array of `NiPoint3`, with a stride of `sizeof(NiPoint3)`. Its contract is to do what `FastNormalize` does, which is approximate, so I compare with `FastNormalize` on the same vector and not with an ideal 0.6 and 0.8. Equality can be exact because the contract promises the same operation. The packed layout also has no padding, so a wrong step from one vector to the next lands directly on a neighbour's components.

The present `AddScaledArray` test declares five-element arrays, so it has the same blind spot as the transform. I leave its checks alone and add a separate sweep with a factor of -2, which also brings in a negative factor. Starting from (9, 9, 9), the source (3, 1, -1) must give (3, 7, 11). Here the source arrays have the spare element too, so a routine that goes one too far still reads valid memory and the failure stays a readable expectation. I size the input arrays of the transform and rotate checks the same way for the same reason.

One alternative is a parameterised test with the count as its parameter. That would multiply the reported test names and need a fixture for very little gain, while a plain loop matches how this code already walks over the variants. What the loop does need is a message that says which length failed, so each expectation in the loops over elements prints both the count and the index. The only new dependency is `<algorithm>`, for `std::fill_n`, which resets the output before each transform or rotate call in the loops over the counts so that results from a longer or shorter run cannot leak into the next one there.

All inputs and factors in the transform, rotate and add checks are small integers, so the products and sums are exact in `float`. `Equals` is therefore safe whether a variant scales the rotation first or the rotated point afterwards. A result of negative zero is no problem either, since `Equals` uses `==`. The quaternion part that follows the transform loop still finds the same first point, (1, 0, 0), in `in[0]`, so its inputs do not change. None of this touches the routines themselves: it only holds them to what their declarations already state.

@@ -1,6 +1,7 @@
 // The bulk point routines and their replaceable pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "NiMathConstants.h"
@@ -8,6 +9,18 @@
 #include "PointRoutines.h"
 
 namespace {
+
+// The arrays of the tests over each count have one element more than the
+// longest count, so that a write past the count shows.
+constexpr int MAX_COUNT = 9;
+constexpr int GUARDED_SIZE = MAX_COUNT + 1;
+constexpr NiPoint3 UNTOUCHED(9, 9, 9);
+
+void ExpectUntouchedFrom(int count, const NiPoint3 (&points)[GUARDED_SIZE])
+{
+    for (int i = count; i < GUARDED_SIZE; ++i)
+        EXPECT_TRUE(points[i].Equals(UNTOUCHED)) << "count " << count << ", element " << i;
+}
 
 NiTransform QuarterTurnScaledAndRaised()
 {
@@ -23,13 +36,17 @@
 {
     const NiTransform t = QuarterTurnScaledAndRaised();
     for (TransformPointsRoutine routine : {&TransformPointsPortable, &TransformPointsPrescaled}) {
-        NiPoint3 in[7], out[7];
-        for (int i = 0; i < 7; ++i)
+        NiPoint3 in[GUARDED_SIZE], out[GUARDED_SIZE];
+        for (int i = 0; i < GUARDED_SIZE; ++i)
             in[i] = NiPoint3(1, float(i), 0);
-        routine(7, in, out, t);
-        EXPECT_TRUE(out[0].Equals(NiPoint3(0, 2, 5)));
-        for (int i = 0; i < 7; ++i)
-            EXPECT_TRUE(out[i].Equals(NiPoint3(-2.0f * i, 2, 5))) << i;
+        for (int count = 1; count <= MAX_COUNT; ++count) {
+            std::fill_n(out, GUARDED_SIZE, UNTOUCHED);
+            routine(uint16_t(count), in, out, t);
+            EXPECT_TRUE(out[0].Equals(NiPoint3(0, 2, 5)));
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(out[i].Equals(NiPoint3(-2.0f * i, 2, 5))) << "count " << count << ", element " << i;
+            ExpectUntouchedFrom(count, out);
+        }
 
         // The same rotation built from the quaternion, up to cos(pi/2) in float.
         NiTransform fromQuaternion = t;
@@ -44,6 +61,25 @@
         NiPoint3 untouched[1] = {NiPoint3(9, 9, 9)};
         routine(0, in, untouched, t);
         EXPECT_TRUE(untouched[0].Equals(NiPoint3(9, 9, 9)));
+    }
+}
+
+TEST(PointRoutines, BothRotateVariantsApplyTheMatrixAtEachCount)
+{
+    // Not symmetric, so that a transposed product shows.
+    const Matrix3x3 matrix(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    NiPoint3 in[GUARDED_SIZE], out[GUARDED_SIZE];
+    for (int i = 0; i < GUARDED_SIZE; ++i)
+        in[i] = NiPoint3(float(i), 1, -1);
+    for (RotatePointsRoutine routine : {&RotatePointsPortable, &RotatePointsUnrolled}) {
+        for (int count = 0; count <= MAX_COUNT; ++count) {
+            std::fill_n(out, GUARDED_SIZE, UNTOUCHED);
+            routine(uint16_t(count), in, out, matrix);
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(out[i].Equals(NiPoint3(i - 1.0f, 4.0f * i - 1, 7.0f * i - 2)))
+                    << "count " << count << ", element " << i;
+            ExpectUntouchedFrom(count, out);
+        }
     }
 }
 
@@ -98,6 +134,23 @@
     EXPECT_EQ(records[5][3], 105.0f);
 }
 
+TEST(PointRoutines, NormalizeArrayOfPackedVectorsStopsAtTheCount)
+{
+    for (int count = 0; count <= MAX_COUNT; ++count) {
+        NiPoint3 vectors[GUARDED_SIZE];
+        std::fill_n(vectors, GUARDED_SIZE, UNTOUCHED);
+        for (int i = 0; i < count; ++i)
+            vectors[i] = NiPoint3(3.0f * (i + 1), 0, 4.0f * (i + 1));
+        NormalizeArray(vectors, uint32_t(count), uint32_t(sizeof(NiPoint3)));
+        for (int i = 0; i < count; ++i) {
+            NiPoint3 expected(3.0f * (i + 1), 0, 4.0f * (i + 1));
+            expected.FastNormalize();
+            EXPECT_TRUE(vectors[i].Equals(expected)) << "count " << count << ", element " << i;
+        }
+        ExpectUntouchedFrom(count, vectors);
+    }
+}
+
 TEST(PointRoutines, AddScaledArray)
 {
     NiPoint3 destination[5], source[5];
@@ -113,4 +166,19 @@
         EXPECT_TRUE(destination[i].Equals(NiPoint3(1.0f + 2 * i, 4, 1))) << i;
 }
 
+TEST(PointRoutines, AddScaledArrayStopsAtTheCount)
+{
+    NiPoint3 source[GUARDED_SIZE];
+    for (int i = 0; i < GUARDED_SIZE; ++i)
+        source[i] = NiPoint3(float(i), 1, -1);
+    for (int count = 0; count <= MAX_COUNT; ++count) {
+        NiPoint3 destination[GUARDED_SIZE];
+        std::fill_n(destination, GUARDED_SIZE, UNTOUCHED);
+        AddScaledArray(destination, -2, source, uint32_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(destination[i].Equals(NiPoint3(9.0f - 2 * i, 7, 11))) << "count " << count << ", element " << i;
+        ExpectUntouchedFrom(count, destination);
+    }
+}
+
 }  // namespace
